The headers promise that each identifier reached through a call is made on first use, once per process. The four in Ids are promised this even when several threads call first at once. Today the concurrent first-use test races only ShowPhase, so a second object made by any of the other fourteen functions would go unnoticed there. Please run the same concurrent check on every call-returned identifier, and check that a later call still gets the same object. The exact-text and uniqueness checks must keep covering these identifiers, and each should need only one table row.

The test FunctionLocalIdentifierIsMadeOnceUnderConcurrentFirstUse has a sound method but a narrow target. Its threads count down a shared atomic, spin until it reaches zero, and then each records the address of GuiIds::ShowPhase(). Once they have joined, every address is compared with seen[0] and the text is compared with "ShowPhase". No other function is raced there.

Fifteen identifiers are reached through a call: four in Ids, from PresetIndependentState to StateIsFresh, and eleven in GuiIds, from GuiHeight to ShowPhase. The header for Ids says that its four are made once per process, also when first called from several threads at once. The identifier under test is therefore not even one of the four that carry the explicit promise about threads. Each function probably has its own local static, so a correct ShowPhase says nothing about a mistake in one of its neighbours.

The other fourteen do appear in TextsAreExact, but that test cannot find this fault. It takes the address of whatever one call returns and checks the text. Take a PresetIndependentState() that lets two threads each build an object. Both objects would read "PresetIndependentState" and compare equal to an Identifier made from that text, because identifiers with the same text are equal. Only the object's address gives the second one away, and only when several threads ask together.

The concurrent test needs something it can call for each identifier, together with the text it expects. The rows in TextsAreExact do not fit, because they store &Ids::PresetIndependentState(), which is the result of a call that has already happened. Building such a table would make all the identifiers on one thread before any race could start. So I store function pointers instead, in a small struct named CallReturned with a get member and a text member. Building that table calls nothing, which is the property the race depends on, and a comment on the struct says so.

With that table in place, leaving the fifteen rows in TextsAreExact as well would mean two lists to keep in step. A new function could then be added to one and forgotten in the other, which is the kind of gap I am closing. I move those rows into callReturned and let both tests read it. The comment above Row, which explains that a call's row holds the address of the returned object, stops being true, so it now points to callReturned instead.

The text checks must lose nothing in the move. TextsAreExact gets a second loop over callReturned with the same two expectations, the exact toString() and equality with an Identifier built from the text. The loop also inserts each text into the same set, so uniqueness is still judged across both tables. If someone gave an entry in rows the text "FontSize", the insertion from callReturned would add nothing, and the set would be one short of the expected count.

The expected count has to follow the move. At present it is std::size (rows) - 1, where the one stands for "Item", the text that two groups share. With fifteen rows moved out, std::size (rows) is smaller by fifteen, while the set still receives those fifteen texts from the second loop. The expectation becomes std::size (rows) + std::size (callReturned) - 1, which is the same number as before. Neither "Item" row moves, so the reason for the minus one is unchanged.

For the race itself I keep the present body almost as it stands and turn it into a helper that takes one row. The test then calls the helper for each row of callReturned. Every call gets a fresh countdown, fresh slots and eight new threads, so each function has its own simultaneous start. The alternative is one group of threads that walks the whole table, but it would need a separate countdown for each entry to keep the threads aligned. Starting 120 short-lived threads in total is a small price for the simpler code.

I also considered a value-parameterised test, which would report each identifier under its own name. GoogleTest registers those instances when it is initialised, after the plain tests, so in the default order TextsAreExact would run first and call every function. The race would then only ever meet finished objects. A plain test placed ahead of TextsAreExact keeps the first calls for the threads, and it also keeps its present name. Shuffling the tests would still spoil this, as it does for ShowPhase now. In that case the check passes without proving much, but it does not fail wrongly. A comment above the test explains why its position matters.

The helper gains one more expectation: after the joins, the main thread calls row.get() again and must receive seen[0]. The comparison between threads shows that the racing calls agree with each other, but not that the object they got is the one that stays. With PresetIndependentState, the present lines compare no addresses at all. The new lines compare eight recorded addresses and then a ninth from the later call, and all nine must be equal.

With fifteen functions going through the same lines, a failed pointer comparison would print two addresses and leave the reader guessing which function was at fault. I therefore stream row.text into both address expectations. If the third thread got a separate object from LinearSpace, the failure would carry "LinearSpace". The text expectation compares with juce::String (row.text), so its failure output already contains the expected name.

The lambda captures row by reference, which is safe because the helper joins all its threads before it returns and the table has static storage duration. Each thread still writes only its own slot, so the new code brings in no data race of its own. The struct, the table and the helper go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The checks ask only for what the headers already promise, so they should hold for the program as it is.

@@ -20,10 +20,36 @@
 
 using namespace QxLib;
 
-TEST (IdentifierConstants, FunctionLocalIdentifierIsMadeOnceUnderConcurrentFirstUse)
+namespace
+{
+// An identifier that is made on first use and reached through a call. The table holds the functions
+// and not their results, so that building it makes none of the identifiers.
+struct CallReturned { const juce::Identifier& (*get)(); const char* text; };
+
+constexpr CallReturned callReturned[] = {
+    { &Ids::PresetIndependentState, "PresetIndependentState" },
+    { &Ids::PelmoraUserImpulsesDirectory, "PelmoraUserImpulsesDirectory" },
+    { &Ids::parametersAreIDs, "parametersAreIDs" },
+    { &Ids::StateIsFresh, "StateIsFresh" },
+    { &GuiIds::GuiHeight, "GuiHeight" },
+    { &GuiIds::GuiWidth, "GuiWidth" },
+    { &GuiIds::Logarithmic, "Logarithmic" },
+    { &GuiIds::ShowSingleChannel, "ShowSingleChannel" },
+    { &GuiIds::LogResolution, "LogResolution" },
+    { &GuiIds::LinearSpace, "LinearSpace" },
+    { &GuiIds::ZoomStartPosition, "ZoomStartPosition" },
+    { &GuiIds::ZoomEndPosition, "ZoomEndPosition" },
+    { &GuiIds::FontSize, "FontSize" },
+    { &GuiIds::ShowSlider, "ShowSlider" },
+    { &GuiIds::ShowPhase, "ShowPhase" },
+};
+
+// Checks that eight threads, which call row.get at nearly the same moment, all get one object with
+// the text of the row.
+void expectMadeOnceUnderConcurrentFirstUse (const CallReturned& row)
 {
     // The threads count down a shared atomic and spin until it reaches zero, so all of them make
-    // their first call to ShowPhase at nearly the same moment.
+    // their first call to row.get at nearly the same moment.
     constexpr int numThreads = 8;
     std::atomic<int> waiting { numThreads };
     // Each thread writes only its own slot, and the joins below make those writes visible to the
@@ -39,24 +65,36 @@
                 std::this_thread::yield();
             // The address of the returned object is recorded, so equal addresses show that a
             // single object was built.
-            seen[t] = &GuiIds::ShowPhase();
+            seen[t] = &row.get();
         });
 
     for (auto& thread : threads)
         thread.join();
 
     for (auto* s : seen)
-        EXPECT_EQ (s, seen[0]);
+        EXPECT_EQ (s, seen[0]) << row.text;
+
+    // A later call must still get the object that the threads got.
+    EXPECT_EQ (&row.get(), seen[0]) << row.text;
 
     // The one shared object must also carry the expected text.
-    EXPECT_EQ (seen[0]->toString(), "ShowPhase");
+    EXPECT_EQ (seen[0]->toString(), juce::String (row.text));
+}
+} // namespace
+
+// Stands before TextsAreExact, which calls the same functions: once that test has run, no first use
+// is left to race for.
+TEST (IdentifierConstants, FunctionLocalIdentifierIsMadeOnceUnderConcurrentFirstUse)
+{
+    for (auto& row : callReturned)
+        expectMadeOnceUnderConcurrentFirstUse (row);
 }
 
 // The texts are stored formats (state trees, presets, skins, the settings file): each one exactly.
 TEST (IdentifierConstants, TextsAreExact)
 {
-    // Holds the constant's address. For constants reached through a call it is the address of the
-    // object the call returns.
+    // Holds the constant's address. The identifiers reached through a call have their rows in
+    // callReturned.
     struct Row { const juce::Identifier* constant; const char* text; };
 
     // The rows are grouped by namespace: Ids, SkinColourIds, GuiIds and SpectrumAnalyzerIds. A
@@ -98,10 +136,6 @@
         { &Ids::ImpulseBank, "ImpulseBank" },
         { &Ids::SampleBufferInfoBlock, "SampleBufferInfoBlock" },
         { &Ids::ShowFullWaveForm, "ShowFullWaveForm" },
-        { &Ids::PresetIndependentState(), "PresetIndependentState" },
-        { &Ids::PelmoraUserImpulsesDirectory(), "PelmoraUserImpulsesDirectory" },
-        { &Ids::parametersAreIDs(), "parametersAreIDs" },
-        { &Ids::StateIsFresh(), "StateIsFresh" },
         { &SkinColourIds::VU_Background_Colour, "VU_Background_Colour" },
         { &SkinColourIds::Top_Background_Colour, "Top_Background_Colour" },
         { &SkinColourIds::Tabs_Left_Background_Colour, "Tabs_Left_Background_Colour" },
@@ -236,17 +270,6 @@
         { &GuiIds::DbRangeIdFrom, "DbRangeIdFrom" },
         { &GuiIds::DbRangeIdTo, "DbRangeIdTo" },
         { &GuiIds::SinusWeightedId, "SinusWeightedId" },
-        { &GuiIds::GuiHeight(), "GuiHeight" },
-        { &GuiIds::GuiWidth(), "GuiWidth" },
-        { &GuiIds::Logarithmic(), "Logarithmic" },
-        { &GuiIds::ShowSingleChannel(), "ShowSingleChannel" },
-        { &GuiIds::LogResolution(), "LogResolution" },
-        { &GuiIds::LinearSpace(), "LinearSpace" },
-        { &GuiIds::ZoomStartPosition(), "ZoomStartPosition" },
-        { &GuiIds::ZoomEndPosition(), "ZoomEndPosition" },
-        { &GuiIds::FontSize(), "FontSize" },
-        { &GuiIds::ShowSlider(), "ShowSlider" },
-        { &GuiIds::ShowPhase(), "ShowPhase" },
         { &SpectrumAnalyzerIds::SpectrumAnalyzerConfiguration, "SpectrumAnalyzerConfiguration" },
         { &SpectrumAnalyzerIds::NumInputChannels, "NumInputChannels" },
         { &SpectrumAnalyzerIds::WhichInputChannelsToUse, "WhichInputChannelsToUse" },
@@ -302,7 +325,7 @@
     };
 
     // Collects the texts without repeats, so the count below shows how many distinct texts the
-    // table has.
+    // two tables have.
     std::set<juce::String> texts;
 
     for (auto& row : rows)
@@ -316,8 +339,16 @@
         texts.insert (row.text);
     }
 
-    // Every text is listed once, except "Item", which two groups share.
-    EXPECT_EQ (texts.size(), std::size (rows) - 1);
+    // The identifiers reached through a call must pass the same checks, and their texts count too.
+    for (auto& row : callReturned)
+    {
+        EXPECT_EQ (row.get().toString(), juce::String (row.text));
+        EXPECT_TRUE (row.get() == juce::Identifier (row.text)) << row.text;
+        texts.insert (row.text);
+    }
+
+    // Every text is listed once in the two tables, except "Item", which two groups share.
+    EXPECT_EQ (texts.size(), std::size (rows) + std::size (callReturned) - 1);
 }
 
 TEST (IdentifierConstants, SameTextIsSameIdentifierAndComparisonIsExact)
